The tests check a leg over midnight for its estimated position only, and only at the moment the clock shows 00:00:00. The alert before the next position, the hint and the reading of the current leg from a slot are tested with daytime legs alone. Night flights make such legs routine, and there the time at B reads earlier than the time at A. Please cover a leg over midnight in those three areas, and also check its estimated position before midnight and after the flight has passed B. The existing daytime checks must stay.

A slot time is a time of day without a date. When a flight leaves A shortly before midnight and reaches B shortly after it, T2 is therefore the smaller number, and every difference between two times has to be taken modulo 24 hours. DifferenceMs and DifferenceSeconds are declared to do exactly that. The tests should show that the results a user sees on such a leg come out right too.

Today the row "leg over midnight" in estimatedPoint_data runs from 23:50:00 to 00:10:00 and looks at the flight at 00:00:00. It expects a length of 1200 s, 600 s elapsed and longitude 10, half way between 0 and 20. At that instant the length and the elapsed time wrap, but the time left to T2 does not, because 00:10:00 is already later in the day than 00:00:00. The row also says nothing about a time before midnight or a flight that has run on past B.

The alert rows have a wider gap. alertThreshold builds its leg from the fixed times 12:00:00 and 12:01:00, so T2 always lies after T1 on the clock. The row "past T2 is nearly a day away" does pin one negative difference, since one second past T2 must give 86400. What is missing is the case that matters in use: the last minute before B, with midnight in between.

Take a leg from 23:59:30 to 00:00:30 at 23:59:30.000. A plain subtraction of the time from T2 gives 30 - 86370 = -86340 s, while the difference round the clock is 60 s. With the extra second, secondsToGo is 61 and the alert is off. If the wrap were lost, the figure would be far below 60 and the alert would come on at once. One second later the figure is 60 and the alert must be on. The present rows cannot express either case, because they have no say in the times of the leg.

I therefore give the alert table two more columns, t1 and t2, and let alertThreshold build the leg from them. The five daytime rows keep their names, their present times and their expected figures, and merely state 12:00:00 and 12:01:00 themselves. Three midnight rows follow: 61 without the alert, 60 with it, and 86400 without it one second past T2. A second test function with its own table would leave the old rows untouched, but it would repeat the whole body for the sake of two strings.

QtTest makes the columns an all-or-nothing matter: once t1 and t2 exist, each row has to supply them, and in the order in which they are declared. All of these values are strings, so swapped ones would still compile. I put t1 and t2 before now, which matches the order in the table of estimatedPoint.

For the position I extend the existing table with two rows on the same leg. At 23:55:00, 300 of 1200 s are gone, so the longitude is 20 * 300 / 1200 = 5. At 00:15:00, 1500 s are gone and the longitude is 25, five degrees beyond B, because the estimate is not clamped at either end. Both ratios, 0.25 and 1.25, are exact in binary, so rounding to a 6-byte real leaves a tolerance of 1e-9 ample room. Neither longitude comes near 180, so folding plays no part. The bearing stays unchecked with -1, as in the row above them.

The time before T1 is a case I leave out on purpose. At 23:40:00 the elapsed time would be 85800 s, which on a leg of 1200 s and 20 degrees means 1430 degrees of travel. That would test how often a longitude is folded and not how midnight is handled, so it does not belong to this purpose.

The hint needs a test of its own, because its text combines several results. I use a leg from 23:30:00 to 00:30:00 at latitude 50 between longitudes -30 and -20, seen at 00:00:00. The flight is half way at W025 00.0 with 30 minutes to go, and the leg lines show 23:30:00 and 00:30:00 as they stand. The distance is 385 NM and the leg lasts one hour, so the speed must read 385Knt. Were the length taken as 23 hours backwards, that last figure could not come out. Comparing the whole string pins the times and the speed together.

The last step to cover is the way from a slot into the estimate. CurrentLeg is declared to ask for a present position of 0 to 8 and for names and times that are not blank. It sets no condition on the order of the times. A later check that refuses T2 before T1 would look harmless and would remove the label of every flight over midnight. So I fill a slot with 23:50 and 00:10, require a leg, and compare both times.

That test then hands the leg to EstimateFlightPosition at 00:05:00 and expects 1200 s of length, 900 s elapsed and a secondsToGo of 301. I leave the coordinates at zero, since only the times matter there. The same test reads a second end time, 00:00. Its day fraction is 0, which is easy to confuse with "no time given", yet it is a perfectly readable time. CurrentLeg must still find a leg, and T2 must be exactly 0.

Floating-point noise should not disturb any of this. Day fractions such as 23:59:30 are not exact in a double, but the time of day is declared to be rounded to the nearest millisecond before whole seconds are taken, so 60 s cannot slip to 59. None of the expected values needs a change in the program: they follow from the declared modulo rule and from the figures that the daytime rows already use. If the wrap is ever lost in one of these areas, the test that names the area fails.

@@ -77,10 +77,12 @@
     void pictureEdges();
     void hintText();
     void hintOfWholeDayLeg();
+    void hintOverMidnight();
     void damagedCoordinates_data();
     void damagedCoordinates();
     void currentLeg_data();
     void currentLeg();
+    void currentLegOverMidnight();
     void caption_data();
     void caption();
     void headingSector_data();
@@ -158,6 +160,16 @@
         << "23:50:00"
         << "00:10:00"
         << "00:00:00" << 0.0 << 20.0 << 40.0 << 1200 << 600 << 10.0 << 40.0 << -1.0;
+    // The same leg while the clock still shows the old day: a quarter of it is covered.
+    QTest::newRow("leg over midnight, before midnight")
+        << "23:50:00"
+        << "00:10:00"
+        << "23:55:00" << 0.0 << 20.0 << 40.0 << 1200 << 300 << 5.0 << 40.0 << -1.0;
+    // Five minutes after T2 the flight is a quarter of the leg beyond B.
+    QTest::newRow("leg over midnight, past T2")
+        << "23:50:00"
+        << "00:10:00"
+        << "00:15:00" << 0.0 << 20.0 << 40.0 << 1200 << 1500 << 25.0 << 40.0 << -1.0;
 }
 
 void TestEstimation::estimatedPoint()
@@ -197,25 +209,49 @@
 // give 60. The alert is on when that figure is 60 or less, so exactly 60 s to go is still normal.
 void TestEstimation::alertThreshold_data()
 {
+    QTest::addColumn<QString>("t1");
+    QTest::addColumn<QString>("t2");
     QTest::addColumn<QString>("now");
     QTest::addColumn<int>("secondsToGo");
     QTest::addColumn<bool>("alert");
-    // T2 is 12:01:00 and the alert time 60 s.
-    QTest::newRow("60 s to go is normal") << "12:00:00.000" << 61 << false;
-    QTest::newRow("59.5 s to go drops its half second: alert") << "12:00:00.500" << 60 << true;
-    QTest::newRow("59 s to go is alert") << "12:00:01.000" << 60 << true;
-    QTest::newRow("at T2") << "12:01:00.000" << 1 << true;
+    // The alert time is 60 s throughout.
+    QTest::newRow("60 s to go is normal") << "12:00:00"
+                                          << "12:01:00"
+                                          << "12:00:00.000" << 61 << false;
+    QTest::newRow("59.5 s to go drops its half second: alert") << "12:00:00"
+                                                               << "12:01:00"
+                                                               << "12:00:00.500" << 60 << true;
+    QTest::newRow("59 s to go is alert") << "12:00:00"
+                                         << "12:01:00"
+                                         << "12:00:01.000" << 60 << true;
+    QTest::newRow("at T2") << "12:00:00"
+                           << "12:01:00"
+                           << "12:01:00.000" << 1 << true;
     // One second after T2 the wait runs to its next turn on the clock, 86399 + 1, and the alert
     // goes off again.
-    QTest::newRow("past T2 is nearly a day away") << "12:01:01.000" << 86400 << false;
+    QTest::newRow("past T2 is nearly a day away") << "12:00:00"
+                                                  << "12:01:00"
+                                                  << "12:01:01.000" << 86400 << false;
+    // With midnight between now and T2 the threshold is the same, although T2 is the smaller time.
+    QTest::newRow("60 s to go before midnight is normal") << "23:59:30"
+                                                          << "00:00:30"
+                                                          << "23:59:30.000" << 61 << false;
+    QTest::newRow("59 s to go before midnight is alert") << "23:59:30"
+                                                         << "00:00:30"
+                                                         << "23:59:31.000" << 60 << true;
+    QTest::newRow("past T2 after midnight") << "23:59:30"
+                                            << "00:00:30"
+                                            << "00:00:31.000" << 86400 << false;
 }
 
 void TestEstimation::alertThreshold()
 {
+    QFETCH(QString, t1);
+    QFETCH(QString, t2);
     QFETCH(QString, now);
     QFETCH(int, secondsToGo);
     QFETCH(bool, alert);
-    const TFlightLeg leg = Leg("12:00:00", "12:01:00", 40, -30, 40, -29);
+    const TFlightLeg leg = Leg(t1, t2, 40, -30, 40, -29);
     // Parsed here and not through At, because the rows carry milliseconds.
     const double t = DayFraction(QTime::fromString(now, "hh:mm:ss.zzz"));
     const FlightEstimate est = EstimateFlightPosition(Flight(), leg, t, 60, WorldPixel, 360, 180);
@@ -301,6 +337,18 @@
     // The time to go at T2 itself is zero, and G is one second.
     QVERIFY(est.hint.startsWith(QStringLiteral("BAW123: ToNext(00:00:00) ")));
     QCOMPARE(est.secondsToGo, 1);
+}
+
+void TestEstimation::hintOverMidnight()
+{
+    // The leg lasts one hour, so the speed equals the distance of 385 NM. Taken without the wrap
+    // past midnight, the leg would last 23 hours backwards.
+    const TFlightLeg leg = Leg("23:30:00", "00:30:00", 50, -30, 50, -20);
+    const FlightEstimate est =
+        EstimateFlightPosition(Flight(), leg, At("00:00:00"), 60, WorldPixel, 360, 180);
+    QCOMPARE(est.hint, QStringLiteral("BAW123: ToNext(00:30:00) N50 00.0 W025 00.0\r"
+                                      "ALPHA (23:30:00) ->BRAVO (00:30:00) \r"
+                                      "B744 FL350 385NM 86deg 385Knt"));
 }
 
 void TestEstimation::damagedCoordinates_data()
@@ -392,6 +440,31 @@
     }
 }
 
+// A slot holds no dates, so the end of a leg over midnight reads earlier than its start. That is
+// no reason to refuse the leg. The coordinates stay 0, since only the times matter here.
+void TestEstimation::currentLegOverMidnight()
+{
+    TFlightSlot slot = Flight();
+    slot.Present = "0";
+    slot.PosName[0] = "ALPHA";
+    slot.PosTime[0] = "23:50";
+    slot.PosName[1] = "BRAVO";
+    slot.PosTime[1] = "00:10";
+    TFlightLeg leg;
+    QVERIFY(CurrentLeg(slot, leg));
+    QCOMPARE(leg.T1, At("23:50:00"));
+    QCOMPARE(leg.T2, At("00:10:00"));
+    const FlightEstimate est = EstimateFlightPosition(slot, leg, At("00:05:00"), 60, WorldPixel, 360, 180);
+    QCOMPARE(int(est.legSeconds), 1200);
+    QCOMPARE(est.elapsedSeconds, 900);
+    QCOMPARE(est.secondsToGo, 301);
+
+    // Midnight itself is the day fraction 0, which is a time and not a missing one.
+    slot.PosTime[1] = "00:00";
+    QVERIFY(CurrentLeg(slot, leg));
+    QCOMPARE(leg.T2, 0.0);
+}
+
 // Caption lines are parted by carriage returns and text lines start with two blanks. The line with
 // the bar is there even when nothing is chosen.
 void TestEstimation::caption_data()
